The message box tests check the status and the box after each run, but nothing checks that a refused run leaves an existing destination's bytes alone, or that no run adds or removes a file in the test folder. Both should be checked for every case. A read-only destination and one in use should also be covered with -s, where no box warns the user.

After RunToolLine returns, ShowsExactlyThisAndExits compares run.exitCode with c.status and then looks at run.boxes. Neither says anything about the folder the tool worked in. A run that ends with the right status could still have emptied out.txt, or left a temporary file beside it, and these checks would accept it. That matters most with -s: a scheduled task has only the status to go on, so a damaged destination would go unnoticed. The silent rows at the end of the table deal with unpaired quotation marks and have no destination at all.

I want to record the folder just before the run and compare it just after. TempDir already offers what this needs: Names returns the sorted names, Exists tells whether out.txt is there, and Read returns its bytes. Another way is a field in BoxCase listing the expected names and bytes, but every row would then repeat what its setup has already written, and a new row could forget it. Comparing before with after needs no data per row. It holds for the whole table because each successful case works in place and the others are refused, so no case should create out.txt.

Take the new row SilentDestinationInUse, which expects status 3 and no box. Suppose the tool truncated out.txt and then returned 3. With the present checks, 3 equals 3 and run.boxes is empty, so both pass. With the comparison, before.destination holds the bytes from the setup and after.destination is empty, so the case fails. Suppose instead that a temporary file stayed behind: before.names would be out.txt and src.txt, while after.names would have a third entry, and that fails too.

I read only out.txt, not every file. The source may be very large or locked in some cases, and its bytes legitimately change on success, so a general snapshot of contents would be wrong. An absent out.txt gives an empty destination, the same as an empty file would, but the names tell those two apart. The second snapshot comes after the ASSERT on run.finished, so it is never taken from a run that timed out. EXPECT_EQ keeps the box checks running even when the folder differs, so one failure does not hide another.

The two silent rows reuse the ReadOnlyDestination and DestinationInUse setups with -s in front of -c, and expect status 3 with kNoBox. Those setups have to put an out.txt with some content in place, otherwise the byte comparison would prove little. The tool probably writes a staged file and moves it over the destination, since the Names comment in TempDir speaks of a staged file left behind. If so, a refused move has to remove that file, and this is exactly what the comparison of names pins down.

@@ -129,8 +129,28 @@
    Argv0::Bare},
   {"SilentAfterSourceBeforeOddQuote", Source, "\"{d}\\src.txt\" -s \"", 10, kStatusText, nullptr},
   {"SilentInsideOddProgramPath", Source, "-s \"{d}\\src.txt\"", 10, kStatusText, nullptr, Argv0::OddQuote},
+  // A destination that cannot be replaced, silently: only the status and the folder tell.
+  {"SilentDestinationReadOnly", ReadOnlyDestination, "-s -c \"{d}\\src.txt\" \"{d}\\out.txt\"", 3, kNoBox, nullptr},
+  {"SilentDestinationInUse", DestinationInUse, "-s -c \"{d}\\src.txt\" \"{d}\\out.txt\"", 3, kNoBox, nullptr},
 };
 // clang-format on
+
+// What a run must leave as it was: the names in the folder and, where the setup made
+// one, the destination's bytes. Every case above works in place or is refused, so none
+// may add a file, lose one or touch out.txt.
+struct KeptFiles {
+  std::vector<std::string> names;
+  wintest::Bytes destination;  // empty without an out.txt; `names` tells the two apart
+};
+
+KeptFiles KeptFilesIn(const TempDir& dir) {
+  KeptFiles kept;
+  kept.names = dir.Names();
+  if (dir.Exists("out.txt")) {
+    kept.destination = dir.Read("out.txt");
+  }
+  return kept;
+}
 
 class MessageBoxText : public testing::TestWithParam<BoxCase> {};
 
@@ -157,10 +177,14 @@
   if (!arguments.empty()) {
     line += " " + arguments;
   }
+  const KeptFiles before = KeptFilesIn(dir);
   const boxreader::Run run = wintest::RunToolLine(line, dir);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.finished) << "the tool did not end";
   EXPECT_EQ(run.exitCode, c.status);
+  const KeptFiles after = KeptFilesIn(dir);
+  EXPECT_EQ(after.names, before.names) << "a file was left behind or is gone";
+  EXPECT_EQ(after.destination, before.destination) << "the destination was touched";
   if (c.text == kNoBox) {
     EXPECT_TRUE(run.boxes.empty()) << "a box appeared: " << run.boxes.front().text;
   } else {
